When a path is too long to be stored, the message quotes both limits, one for the whole path and one for a single name, but does not say which one is broken or by how much. It also suggests moving the file up, which cannot help when the file's own name is too long. The message should state the measured size against the limit that is broken, point to the first overlong name, and give advice that fits. If both limits are broken, it should say so. Which paths are refused must not change.

CheckStoredName ends with two length tests that share one result. It compares the size of platform::toStoredText(relative) with STORED_PATH_LIMIT, then compares each component's size with STORED_NAME_COMPONENT_LIMIT, and either test returns NameProblem::TooLong. NameProblemText therefore receives a value that no longer says which test failed. It makes up for that by printing both limits and one sentence of advice that covers both situations.

That advice is weak in the more ordinary case. For a file whose name is 300 letters "a", the user reads that it is too long to be stored (a path of at most 4096 bytes, names of at most 255), and that they should rename it shorter or move it up. Moving it up does nothing for a 300-byte name. In a deep path, the user also has to work out which folder or file name is the offender. devadire-cli prints this text to stderr, so the message is probably all the user has to work from.

The units make it harder still. The path limit applies to the stored bytes, while the name limit applies to the given bytes. A name of 130 "é" looks well under 255, but it is 260 bytes in UTF-8 and is refused. In Windows-1252 the same name takes only 130 bytes. A message that gives only the limits leaves the user puzzled, so each measured size should come with the form it was measured in: "when stored" for the path and "in UTF-8" for the name.

I could carry the measurements in NameCheck or split TooLong into two enumerators, but both are declared in the header that other code uses. NameCheck already holds path, and both sizes follow from it, so the message can measure again. That costs one more conversion and one more split, and only when a message for an overlong path is built. The important thing is that check and message agree. I therefore put the component test into a helper, firstOverlongName, which CheckStoredName and the message both call. It returns the component itself, or an empty string when all components fit. An overlong component cannot be empty, so the two outcomes cannot be confused.

The message itself goes into tooLongText, which starts with the escaped path and then adds a sentence for each broken limit. For the 300-letter name, the part after the path becomes "is too long to be stored. Its name takes 300 bytes in UTF-8, at most 255 are allowed: shorten it. Then try again." For 30 components of 150 ASCII letters joined by slashes, the stored size is 4529 bytes and every name fits. The user then reads only that the whole path takes 4529 bytes when stored, that at most 4096 are allowed, and that shorter names or a move up will help.

A path can break both limits. CheckStoredName still returns at the path test, but tooLongText evaluates both conditions independently, so the user learns about both at once instead of meeting the second on the next attempt. If several names are overlong, only the first is quoted, which keeps the message readable. When the path is a single component, the text says "Its name", because quoting the same 300 bytes twice would be noise. A quoted component goes through platform::EscapeForTerminal, just as the path does.

The verdicts do not move. Both comparisons remain strictly greater than, so a 255-byte name and a 4096-byte stored path still pass, and the path test still runs before the name test. The only thing a caller notices is the wording for NameProblem::TooLong. The opening "is too long to be stored" survives, but the parenthesis with both limits goes away, so any check on the complete old sentence would need new text.

A test should pin the boundary at 255 and 256 bytes, and the full message for an overlong single name. It should also cover a nested overlong folder name, where the message must quote that component, and the 130 "é" case with its 260 bytes. A path over 4096 stored bytes with short names should not mention a single name's size, and a path that breaks both limits should contain both sentences.

@@ -5,7 +5,8 @@
  * platform::toStoredText, swaps '/' for '\', and reverses both steps. CheckStoredNames runs that
  * per-path check and then tracks the read-back names of clean paths in two maps, to catch paths
  * that land on the same name or on a folder another path needs. NameProblemText turns any result
- * into a message with escaped names.
+ * into a message with escaped names; for a path that is too long it measures the path again, to say
+ * which limit is broken and by what size.
  */
 #include "engine/StoredNames.h"
 
@@ -48,6 +49,37 @@
             return true;
     }
     return false;
+}
+
+// The first component over the limit for one name, measured on the given bytes. Empty when every
+// component fits; an overlong component is never empty itself.
+std::string firstOverlongName(const std::vector<std::string>& components)
+{
+    for (const std::string& component : components) {
+        if (component.size() > STORED_NAME_COMPONENT_LIMIT)
+            return component;
+    }
+    return {};
+}
+
+// Gives the size for each limit the path breaks, measured as CheckStoredName does: the path in
+// stored bytes, a name in the given bytes. Of several overlong names only the first is shown.
+std::string tooLongText(const std::string& path, const std::string& escapedPath)
+{
+    std::string text = "'" + escapedPath + "' is too long to be stored.";
+    const size_t storedSize = platform::toStoredText(path).size();
+    if (storedSize > STORED_PATH_LIMIT) {
+        text += " The whole path takes " + std::to_string(storedSize) + " bytes when stored, at most "
+            + std::to_string(STORED_PATH_LIMIT) + " are allowed: use shorter names or move it up.";
+    }
+    const std::string longName = firstOverlongName(splitComponents(path, "/"));
+    if (!longName.empty()) {
+        // A path of one component is quoted in the message already.
+        text += longName == path ? " Its name" : " The name '" + platform::EscapeForTerminal(longName) + "' in it";
+        text += " takes " + std::to_string(longName.size()) + " bytes in UTF-8, at most "
+            + std::to_string(STORED_NAME_COMPONENT_LIMIT) + " are allowed: shorten it.";
+    }
+    return text + " Then try again.";
 }
 
 // Only the first two bytes are looked at: "c:", "Z:x" and "a:b" all match, "1:" does not.
@@ -115,10 +147,8 @@
     // given text. Each component limit is measured on the given bytes.
     if (platform::toStoredText(relative).size() > STORED_PATH_LIMIT)
         return found(NameProblem::TooLong);
-    for (const std::string& component : components) {
-        if (component.size() > STORED_NAME_COMPONENT_LIMIT)
-            return found(NameProblem::TooLong);
-    }
+    if (!firstOverlongName(components).empty())
+        return found(NameProblem::TooLong);
     return check;
 }
 
@@ -205,9 +235,7 @@
             + "': its name is not UTF-8 text, or text that reads back differently. Rename it in UTF-8 and try "
               "again.";
     case NameProblem::TooLong:
-        return "'" + name + "' is too long to be stored (a path of at most " + std::to_string(STORED_PATH_LIMIT)
-            + " bytes, names of at most " + std::to_string(STORED_NAME_COMPONENT_LIMIT)
-            + "). Rename it shorter or move it up and try again.";
+        return tooLongText(check.path, name);
     case NameProblem::Collision:
         return "'" + name + "' would come back as '" + platform::EscapeForTerminal(check.comesBackAs) + "', which '"
             + platform::EscapeForTerminal(check.collidesWith) + "' also needs. Rename one of them and try again.";
